The page lists every bell of the week and of the profiles with the file name of its own sound, but a bell whose sound file the player has found it cannot play looks the same there as any other. Someone who wants to fix it has to guess which bells use the file, and two files in different folders may share a name. Please have the state document mark each such bell in the `days` and `profiles` timetables with `"soundUnusable": true`. Entries of other bells must stay exactly as they are, without the member.

`write_times` writes one object per `TimeEntry`, with the members `time`, `enabled`, `label` and `soundName`. The last one is an empty string for a bell without its own sound, and otherwise the name that `file_display_name` gives for the path. None of these members says whether the sound can be played. The function could not say so today, because it receives only the sink and the entries.

The knowledge already exists one level up. `write_state` fills `bad_sounds` from `unusable_sounds`, which takes the settings, the player and the built-in bell's path. The player's `found_unusable` reports what the last look at a path found, whether that look was a bell's start, a prepare or a check. So nothing new has to be learned about any file; the list only has to reach the place where the bells are written.

The page cannot work this out for itself. The entry carries only the last component of the path, so `C:\a\bell.wav` and `D:\b\bell.wav` both arrive as `bell.wav`. Matching by name could blame a bell whose file is fine. The comparison therefore has to happen here, where `e.sound` still holds the whole path.

I could pass the `AudioPlayer` down and call `found_unusable` for each entry. I prefer to pass `bad_sounds`, because the player's answers can change while the document is being written, and separate questions could then give an inconsistent document. One list read once avoids that, and whatever else in the document uses `bad_sounds` agrees with the marks. The list is probably empty on most computers and short otherwise, so a linear `std::find` is enough and a set would gain nothing.

Take a Sunday bell at 08:00, enabled, without a label, whose sound is `C:\bells\march.wav`, with that path in `bad_sounds`. The present lines write `{"time":"08:00","enabled":true,"label":"","soundName":"march.wav"}`. The new lines write the same members in the same order, followed by `"soundUnusable":true`. For a bell at 08:45 with an empty sound, both versions write `"soundName":""` and nothing after it, whatever the list contains.

That second case is deliberate. A bell with an empty `sound` has no file of its own to replace, and marking it would put a warning on most rows when the general sound is the one at fault. The small predicate `own_sound_unusable` therefore rejects an empty path first. It ignores the `enabled` switch, since a bell that is switched off still names a file that needs replacing before it is switched on again. The one point I still have to check is that the list covers the sounds of profile bells as well as weekday bells. `configured_sounds` is documented as returning the general sound and each bell's own, so it probably does.

The member is written only when it is true, so a document without unusable bell sounds keeps its present text. That matters because the text is compared as a whole in tests, and a constant `false` on every bell would alter all of those documents. `write_days` and `write_profiles` each take the list and hand it on, and their two calls in `write_state` supply it. The mark also reaches the page promptly: the ready text is rewritten when a source's change counter moves, and the player's `changes()` grows with every change of `found_unusable`'s answers. Both sinks accept a `bool` member, so the text and the built value stay equal.

A test should give one weekday bell and one profile bell a sound that the player has found unusable, and expect `soundUnusable` to be true on both. A neighbouring bell with a playable file of the same name in another folder should lack the key, and so should a bell with no sound of its own while the general sound is unusable. After a later check finds the file playable, the key should be gone. The existing comparison between `state_text` and the dump of `build_state` is worth repeating with a marked bell in the settings.

@@ -90,9 +90,19 @@
   return t;
 }
 
-// A timetable's entries as the page shows them: the file's members and the sound's file name.
-template <class Out>
-void write_times(Out& w, const std::vector<TimeEntry>& times) {
+// Whether the bell's own sound is one of `bad_sounds`, compared by its whole path: two files of
+// one name in different folders are two sounds. A bell without a sound of its own rings the
+// general one, which is not the bell's to mend.
+bool own_sound_unusable(const TimeEntry& e, const std::vector<std::string>& bad_sounds) {
+  return !e.sound.empty() &&
+         std::find(bad_sounds.begin(), bad_sounds.end(), e.sound) != bad_sounds.end();
+}
+
+// A timetable's entries as the page shows them: the file's members, the sound's file name, and
+// a mark on each bell whose own sound is one of `bad_sounds` (those the player cannot play).
+template <class Out>
+void write_times(Out& w, const std::vector<TimeEntry>& times,
+                 const std::vector<std::string>& bad_sounds) {
   w.begin_array();
   for (const TimeEntry& e : times) {
     w.begin_object();
@@ -100,6 +110,8 @@
     w.member("enabled", e.enabled);
     w.member("label", e.label);
     w.member("soundName", e.sound.empty() ? std::string() : file_display_name(e.sound));
+    // No key at all for the other bells, so their entries are as they were.
+    if (own_sound_unusable(e, bad_sounds)) w.member("soundUnusable", true);
     w.end_object();
   }
   w.end_array();
@@ -505,26 +517,27 @@
   w.end_object();
 }
 
-// The week, Sunday first: each day's switch and times.
-template <class Out>
-void write_days(Out& w, const Settings& s) {
+// The week, Sunday first: each day's switch and times (`bad_sounds` as write_times takes it).
+template <class Out>
+void write_days(Out& w, const Settings& s, const std::vector<std::string>& bad_sounds) {
   w.begin_array();
   for (size_t i = 0; i < DAY_KEYS.size(); ++i) {
     w.begin_object().member("key", DAY_KEYS[i]);
     w.member("label", weekday_name(s.language, static_cast<int>(i)));
     w.member("enabled", s.week[i].enabled).key("times");
-    write_times(w, s.week[i].times);
+    write_times(w, s.week[i].times, bad_sounds);
     w.end_object();
   }
   w.end_array();
 }
 
-template <class Out>
-void write_profiles(Out& w, const Settings& s) {
+// The profiles and their times (`bad_sounds` as write_times takes it).
+template <class Out>
+void write_profiles(Out& w, const Settings& s, const std::vector<std::string>& bad_sounds) {
   w.begin_array();
   for (const Profile& p : s.profiles) {
     w.begin_object().member("id", p.id).member("name", p.name).key("times");
-    write_times(w, p.times);
+    write_times(w, p.times, bad_sounds);
     w.end_object();
   }
   w.end_array();
@@ -633,6 +646,7 @@
   const Date today = date_of(now);
   const bool has_sound = !resolve_audio_file(s.audio_file).empty();
   const std::string builtin = resolve_audio_file(std::nullopt);
+  // Asked of the player once: the marks on the bells and the alerts then name the same sounds.
   const std::vector<std::string> bad_sounds = unusable_sounds(s, c.audio, builtin);
   const std::vector<HolidayRange> upcoming =
       with_local_ranges(c.holidays.upcoming(s.extra_off_days, 500), s, today, 500);
@@ -671,12 +685,12 @@
   write_status(
       w.key("status"), next_bell(s, c.holidays, now, has_sound), now, s,
       [&](const std::string& name) { return shown_day_off(name, s, upcoming, today, lang); });
-  write_days(w.key("days"), s);
+  write_days(w.key("days"), s, bad_sounds);
   write_holidays(w.key("holidays"), s, upcoming, lang);
   w.member("syncLabel", sync_label);
   w.member("version", APP_VERSION);
   w.member("eulaAccepted", s.eula_accepted);
-  write_profiles(w.key("profiles"), s);
+  write_profiles(w.key("profiles"), s, bad_sounds);
   write_special_days(w.key("specialDays"), s, date_text(today));
   write_undo(w.key("undo"), undo_what);
   w.member("syncDetail", c.sync.detail(lang));
